Make the alert command code in `AlertCommand` release what it acquires without hand-written cleanup. Today `LineFile`, the constructor and `HasEnded` each close their own descriptor, two of them with a separate check for a negative number, and the constructor also destroys the spawn file actions and attributes by hand. An exception between acquiring and releasing leaks a descriptor in a long-running service, and a future early return could easily do the same. Cleanup should follow from scope on every way out of these functions. Starting, waiting and the reported begin errors must stay as they are.

Three functions here open a descriptor, and each has its own way of giving it back. `LineFile` closes its memory file only when writing or seeking fails, the constructor closes `input` as its last statement, and `HasEnded` closes `handle` after the poll if the number is not negative. The constructor also initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and destroys both by hand near its end.

The cause of the awkwardness is that these resources are plain values with no owner. A reader has to follow every path to see that each one is released. In `LineFile` this even bends the logic: the condition `isWritten || file < 0` puts success and one kind of failure into the same branch, because both must avoid the close. It is correct, but it takes a second look to see why.

There is also a real leak. `LineFile` creates the file first and builds `text` afterwards, and building a `std::string` can throw `std::bad_alloc`. The descriptor is then never closed. The constructor has the same weakness, since it fills the vector `arguments` while `input` is open and only closes `input` at the bottom. Such an exception is rare, but the comment in the header about a service's own messages tells me that this runs in a service, where a lost descriptor stays lost until the process ends.

I want two small owners in the anonymous namespace. `Descriptor` holds a number and closes it in its destructor if it is not negative. `SpawnSettings` initialises the file actions and the attributes together and destroys them together. The constructor then only states what the program is to be given, and the release follows from scope.

One alternative is to reorder the code, for instance by building `text` before the file and `arguments` before `input`. That would close today's exception gaps but keep all the manual calls, and the next early return would need the same care again. A `std::unique_ptr` with a custom deleter does not suit an integer descriptor well, because its empty state is a null pointer while an invalid descriptor is a negative number. A class of a few lines says it more directly.

`Descriptor` needs a move constructor, because `LineFile` returns a named local on one path and a fresh `Descriptor(-1)` on the other. The move uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. Declaring that move constructor also makes the class non-copyable, so two objects cannot close the same number. `SpawnSettings` is never moved or copied, so I delete its copy operations outright.

Take the line `hit a` as an example. `text` is `hit a` plus a newline, which is 6 bytes. Suppose `memfd_create` returns 7, `write` returns 6 and `lseek` returns 0. Under the present lines `isWritten` is true and `LineFile` returns 7, which the constructor closes at its end. Under the new lines the returned `Descriptor` holds 7, the local one is left with -1, and `input` closes 7 when the constructor finishes.

Now suppose `write` stores only 3 of those 6 bytes. Today `isWritten` is false and `file` is 7, so 7 is closed and -1 is returned. With the owner, `LineFile` returns `Descriptor(-1)` and the local `file` closes 7 on the way out. If `memfd_create` itself returns -1, neither version writes or closes anything, and the constructor sees an invalid descriptor in both.

The failure path deserves care because the constructor reads `errno` right after `LineFile` returns. Today the close of a badly written file already happens before that read, and it still does, since the local is destroyed before control returns to the constructor. When `memfd_create` fails, the destructor makes no system call at all. So `beginError_` gets its value from the same sequence of system calls as before.

`HasEnded` has one small shift in order. Today `handle` is closed before `waitpid`; with an owner it is closed when the function returns, after `waitpid`. An open pidfd does not stop `waitpid` from reaping the process, so the result is the same. If `pidfd_open` fails, `handle` holds -1, and `poll` ignores a negative descriptor and simply waits out the given milliseconds, exactly as it does now. Callers that loop on `HasEnded` with a short wait therefore see no difference.

In the constructor, the destruction order matters little, but it comes out right anyway. `settings` is declared after `input`, so the file actions that mention the number of `input` are destroyed before `input` is closed, as today. The check that resets `process_` to 0 after a failed `posix_spawn` stays where it is. The order of the file actions also stays: the duplicate onto standard input is registered before `posix_spawn_file_actions_addclosefrom_np`, which would otherwise close the source first.

A test can only reach this through `AlertCommand`, since the helpers are local. It should count the process's open descriptors before and after running a program that succeeds, and after one whose path does not exist, and expect the same count each time. For the missing path, `HasEnded` should return true at once because `process_` is 0. A program that reads its input should still receive the line with its newline from the beginning of the file. The exception paths are hard to provoke in a test, so there I rely on the destructors.

@@ -22,23 +22,57 @@
 
 namespace {
 
-int LineFile(std::string_view line) {
-    const int file = ::memfd_create("hit", MFD_CLOEXEC);
+// Closes its descriptor at its own end. A negative number: none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// What posix_spawn is told besides the program and its arguments.
+struct SpawnSettings {
+    SpawnSettings() {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+Descriptor LineFile(std::string_view line) {
+    Descriptor file(::memfd_create("hit", MFD_CLOEXEC));
     const std::string text = std::string(line) + "\n";
     const bool isWritten =
-        file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::lseek(file, 0, SEEK_SET) == 0;
-    if (isWritten || file < 0)
-        return file;
-    ::close(file);
-    return -1;
+        file.IsOpen() &&
+        ::write(file.Number(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::lseek(file.Number(), 0, SEEK_SET) == 0;
+    if (!isWritten)
+        return Descriptor(-1);
+    return file;
 }
 
 }  // namespace
 
 AlertCommand::AlertCommand(const std::vector<std::string>& command, std::string_view line) {
-    const int input = LineFile(line);
-    if (input < 0) {
+    const Descriptor input = LineFile(line);
+    if (!input.IsOpen()) {
         beginError_ = errno;
         return;
     }
@@ -47,26 +81,20 @@
     for (const std::string& each : command)
         arguments.push_back(const_cast<char*>(each.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    ::posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
+    ::posix_spawn_file_actions_adddup2(&settings.actions, input.Number(), STDIN_FILENO);
+    ::posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
     sigset_t defaults;
     ::sigemptyset(&defaults);
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
         ::sigaddset(&defaults, signal);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    beginError_ =
-        ::posix_spawn(&process_, arguments[0], &actions, &attributes, arguments.data(), environ);
+    ::posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+    ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    beginError_ = ::posix_spawn(&process_, arguments[0], &settings.actions, &settings.attributes,
+                                arguments.data(), environ);
     if (beginError_ != 0)
         process_ = 0;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(input);
 }
 
 AlertCommand::AlertCommand(AlertCommand&& other) noexcept
@@ -83,11 +111,9 @@
 bool AlertCommand::HasEnded(std::uint64_t milliseconds) {
     if (process_ == 0)
         return true;
-    const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-    pollfd wait{handle, POLLIN, 0};
+    const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
+    pollfd wait{handle.Number(), POLLIN, 0};
     ::poll(&wait, 1, static_cast<int>(milliseconds));
-    if (handle >= 0)
-        ::close(handle);
     if (::waitpid(process_, &status_, WNOHANG) != process_)
         return false;
     process_ = 0;
